Several CSV import tests expect values that a new channel probably has before any row is read: no tone, High power, FM spacing, a place in the scan, an empty name, no duplex. If the importer ignored one of those columns, these checks would still pass. The tests should also import over a channel that holds different values. They should then show that tones, name, Mode, Skip, a stated High power and an empty Duplex come from the file, and that power stays as it was when the file gives none. Importer behaviour and existing expectations stay unchanged.

The fault is in what these tests can detect, not in the importer. Most of them call `importCsv`, which imports into a data set without channels, so the channel they look at afterwards is always a freshly created one. A check on such a channel proves something only if the expected value differs from the value the channel starts with. In several places the two probably coincide.

Power is the clearest case. `ReadsOlderHeadersThatLackColumns` expects `txPower` to be 1 for a file that has no Power column at all, so 1 is what a new channel has by itself. `MapsThePowerColumnToHighAndLow` then uses that same 1 as the expected result for its High values. If the importer stopped recognising "5.0W" and left the power alone, the result would still be 1 and the `txPower` check would still pass.

The tone table has the same weakness where the expected text is empty. `ChannelRecord` initialises `txTone` and `rxTone` to 0, and an empty expectation means 0. A row whose cross mode leaves one side without a tone therefore passes whether the importer clears that side or never touches it. Users replace existing lists, so a leftover tone on a channel that should have none is a realistic failure, and this table would miss it.

Names, duplex and the scan and spacing flags follow the same pattern. A new channel's name is probably empty, which is also the expected result for an empty Name cell. Its `duplex` is probably 0, the value for an empty Duplex cell. The checks for `spacing` 1 and `scanAdd` 1 on a short row probably match what the new channel already holds. I infer these starting values rather than know them, but the remedy does not depend on them.

The remedy is to run the same kind of input over a base that already has the channel, preset to something other than the expected result. A value that matches afterwards must then have been written by the import. `importInto` already accepts an arbitrary base and `test::AddTestChannel` creates the channel, so only a small helper is needed to join them. `importOver` creates channel 1, lets the caller alter it through a callable and then imports the text.

I considered switching the existing calls to a preset base instead of adding imports beside them. That would give up coverage, because import into an empty data set is a path of its own and the current expectations for it are correct. Checking the starting values of a new channel is no substitute either: it would record the coincidence without showing that a column is read. So the current checks stay and the preset ones sit next to them.

One shared preset channel for all tests is tempting but does not work, since the expected values pull in opposite directions. FM expects `spacing` 1 and NFM expects 0, so any single starting value makes one of them meaningless. With a callable, each test states the contrary value right where it matters. The older-header test needs two different presets at once, so it builds its base directly.

For the tones I need a starting pair that no row of the table expects on the same side. "123.0" for transmit and "67.0" for receive meet that, and both texts are already used in the table, so `Tone` knows them. Every case then has to move both sides away from the preset. The existing test that keeps data from the base already expects a receive tone to be cleared when the file carries none, so expecting 0 on either side fits the importer's established behaviour.

Take the cross mode "->Tone" with a `cToneFreq` of 123.0. Under the present lines the channel starts with `txTone` 0 and the expectation is 0, so an importer that wrote only the receive side would pass. Over the preset channel, that same importer would leave the code of "123.0" in `txTone`, and the comparison with 0 would fail. An importer that writes both sides passes in both situations.

Power over a Low channel needs its own expectations, because an empty cell now has to give 0 instead of 1. With "5.0W" the preset 0 must become 1, and with an empty cell it must remain 0, as the short-row test already expects for its second channel. I leave the unreadable "abc" out of this table. The header comment in `csv_channels.h` says that anything not Low reads as High, while the existing test describes the value as keeping the new channel's High, so the outcome over a Low channel is not clear enough to fix in a check.

In the older-header file, the first row is FM with an empty Skip and the second is NFM with "S". I start channel 1 narrow and out of the scan and channel 2 wide and in the scan, so all four flags have to flip. Both channels also start Low. Because the file has no Power column, both must still be Low afterwards, which tells "keeps the channel's power" apart from "writes High".

For names the preset is "OLD". The documented rule is that a field keeps the base's content when the file has no column for it, and here the Name column is present. An empty cell must therefore remove "OLD", and so must a name made up entirely of characters the radio cannot show. An importer that skipped empty names would pass today and would leave "OLD" in place under the new check.

For the empty Duplex cell I start from both 1 and 2, since the importer must drop either direction. I check only `duplex` there, because that is the field the cell directly states. The short row gets the same treatment for `spacing` and `scanAdd`: it ends after Frequency, and the header comment says that columns a short row does not reach are empty, so an empty Mode has to read as FM and an empty Skip as part of the scan.

Nothing outside these tests has to change, since the helper relies only on fixtures and functions the tests already use. Each new import asserts its row count before it looks at a channel, and the looped ones add the input as a label, so a failure names the value that caused it. What the tests should pin down is that the file decides the fields it carries, whatever the channel held before.

@@ -52,6 +52,16 @@
 Imported importCsv(const QByteArray& csv, bool renumber = false) {
     RadioIdentity identity;
     return importInto(test::EmptyData(identity), csv, renumber);
+}
+
+// Imports over a data set that already has channel 1, after preset has changed that channel. A new
+// channel may start with the very value a test expects; presetting another value shows that the
+// import wrote the expected one.
+template <class Preset> Imported importOver(Preset preset, const QByteArray& csv) {
+    RadioIdentity identity;
+    RadioData base = test::EmptyData(identity);
+    preset(test::AddTestChannel(base, 1, "144.50000"));
+    return importInto(base, csv);
 }
 
 // A full row at channel 1, 145 MHz, with the given tone columns.
@@ -103,8 +113,9 @@
         {"TSQL", "88.5", "88.50", "023", "NN", "023", "", "88.5", "88.5"},
     };
     for (const ToneCase& c : cases) {
-        const Imported i =
-            importCsv(header + toneRow(c.tone, c.r, c.c, c.dtcs, c.polarity, c.rxDtcs, c.cross));
+        const QByteArray csv =
+            header + toneRow(c.tone, c.r, c.c, c.dtcs, c.polarity, c.rxDtcs, c.cross);
+        const Imported i = importCsv(csv);
         // Several cases share a tone and cross mode, so on a failure the expected values in the
         // message also help tell them apart.
         SCOPED_TRACE(std::string(c.tone) + " " + c.cross);
@@ -113,8 +124,21 @@
         ASSERT_EQ(i.result.imported, 1) << i.notes.join(QLatin1Char('\n')).toStdString();
         // An empty expectation means tone code 0, no tone; Tone() maps every other text to its
         // code.
-        EXPECT_EQ(i.channel(1)->txTone, *c.tx ? Tone(c.tx) : 0);
-        EXPECT_EQ(i.channel(1)->rxTone, *c.rx ? Tone(c.rx) : 0);
+        const int wantTx = *c.tx ? Tone(c.tx) : 0;
+        const int wantRx = *c.rx ? Tone(c.rx) : 0;
+        EXPECT_EQ(i.channel(1)->txTone, wantTx);
+        EXPECT_EQ(i.channel(1)->rxTone, wantRx);
+        // No case transmits 123.0 or receives 67.0, so over a channel with these tones both sides
+        // must change, also where the row asks for no tone.
+        const Imported over = importOver(
+            [](ChannelRecord& ch) {
+                ch.txTone = qint16(Tone("123.0"));
+                ch.rxTone = qint16(Tone("67.0"));
+            },
+            csv);
+        ASSERT_EQ(over.result.imported, 1) << over.notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(over.channel(1)->txTone, wantTx) << "over a channel with tones";
+        EXPECT_EQ(over.channel(1)->rxTone, wantRx) << "over a channel with tones";
         // Each case expects either exactly its one note or no notes at all.
         EXPECT_EQ(i.notes, *c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList());
     }
@@ -172,6 +196,28 @@
     // Skip "S" leaves the channel out of the scan, where an empty Skip gives scanAdd 1.
     EXPECT_EQ(i.channel(2)->scanAdd, 0);
     EXPECT_EQ(i.channel(2)->txPower, 1);
+    // The same file over channels whose spacing and scan flag are the opposite of what their rows
+    // say, and whose power is Low.
+    RadioIdentity identity;
+    RadioData base = test::EmptyData(identity);
+    ChannelRecord& narrow = test::AddTestChannel(base, 1, "144.50000");
+    narrow.spacing = 0;
+    narrow.scanAdd = 0;
+    narrow.txPower = 0;
+    ChannelRecord& wide = test::AddTestChannel(base, 2, "144.60000");
+    wide.spacing = 1;
+    wide.scanAdd = 1;
+    wide.txPower = 0;
+    const Imported over = importInto(base, csv);
+    ASSERT_EQ(over.result.imported, 3) << over.notes.join(QLatin1Char('\n')).toStdString();
+    // Row 1 is FM with an empty Skip, row 2 NFM with "S".
+    EXPECT_EQ(over.channel(1)->spacing, 1);
+    EXPECT_EQ(over.channel(1)->scanAdd, 1);
+    EXPECT_EQ(over.channel(2)->spacing, 0);
+    EXPECT_EQ(over.channel(2)->scanAdd, 0);
+    // Without a Power column a Low channel stays Low; it does not become High.
+    EXPECT_EQ(over.channel(1)->txPower, 0);
+    EXPECT_EQ(over.channel(2)->txPower, 0);
     // A cross row without CrossMode is Tone->Tone.
     EXPECT_EQ(i.channel(3)->txTone, Tone("88.5"));
     EXPECT_EQ(i.channel(3)->rxTone, Tone("88.5"));
@@ -234,8 +280,15 @@
                                                          {"rpt 1", "RPT1"},  {"Café-2", "CAFE2"},
                                                          {"中继站", ""},     {"", ""}};
     for (const auto& [written, shown] : names) {
-        const Imported i =
-            importCsv("Location,Name,Frequency\n1,\"" + QByteArray(written) + "\",145\n");
+        const QByteArray csv =
+            "Location,Name,Frequency\n1,\"" + QByteArray(written) + "\",145\n";
+        // The file has a Name column, so the channel's earlier name must go, also when the new
+        // name is empty or nothing of it can be shown.
+        const Imported over = importOver(
+            [](ChannelRecord& ch) { ch.chName.assign(QByteArray("OLD")); }, csv);
+        ASSERT_EQ(over.result.imported, 1) << written;
+        EXPECT_EQ(trimAtNul(over.channel(1)->chName.view()), shown) << written;
+        const Imported i = importCsv(csv);
         ASSERT_EQ(i.result.imported, 1);
         EXPECT_EQ(trimAtNul(i.channel(1)->chName.view()), shown);
         // A note is expected only when the shown name differs from the text written; "ABC12" and
@@ -287,6 +340,14 @@
         EXPECT_EQ(trimAtNul(i.channel(1)->offsetFreq.view()), c.wantOffset);
         EXPECT_EQ(i.channel(1)->chTxStop, c.wantTxStop);
         EXPECT_EQ(i.notes, *c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList());
+    }
+    // An empty Duplex means no duplex, also for a channel that had either direction before.
+    for (const int before : {1, 2}) {
+        const Imported over =
+            importOver([before](ChannelRecord& ch) { ch.duplex = qint16(before); },
+                       "Location,Frequency,Duplex,Offset\n1,145.000000,,0.000000\n");
+        ASSERT_EQ(over.result.imported, 1) << before;
+        EXPECT_EQ(over.channel(1)->duplex, 0) << before;
     }
 }
 
@@ -341,6 +402,18 @@
         // An empty Power is expected silently, while "abc" must be reported.
         EXPECT_EQ(i.notes.size(), QByteArray(power) == "abc" ? 1 : 0) << power;
     }
+    // A new channel starts High, so a High above could also come from a column that was never
+    // read. Over a Low channel only a stated High gives 1, and an empty value leaves it Low.
+    const std::pair<const char*, int> overLow[] = {
+        {"5.0W", 1}, {"4.0W", 1}, {"3W", 1}, {"HIGH", 1}, {"", 0}};
+    for (const auto& [power, level] : overLow) {
+        const Imported over =
+            importOver([](ChannelRecord& ch) { ch.txPower = 0; },
+                       "Location,Frequency,Power\n1,145," + QByteArray(power) + '\n');
+        ASSERT_EQ(over.result.imported, 1) << power;
+        EXPECT_EQ(over.channel(1)->txPower, level) << power;
+        EXPECT_TRUE(over.notes.isEmpty()) << power;
+    }
 }
 
 TEST(CsvImport, SnapsFrequenciesToTheRadiosSteps) {
@@ -450,6 +523,17 @@
     EXPECT_EQ(trimAtNul(i.channel(1)->chName.view()), "A");
     EXPECT_EQ(i.channel(1)->spacing, 1); // an empty Mode is FM
     EXPECT_EQ(i.channel(1)->scanAdd, 1);
+    // The same short row over a narrow channel outside the scan: the Mode and Skip it does not
+    // reach count as empty cells, so they still set FM and put the channel into the scan.
+    const Imported over = importOver(
+        [](ChannelRecord& ch) {
+            ch.spacing = 0;
+            ch.scanAdd = 0;
+        },
+        header + "1,A,145.5\n");
+    ASSERT_EQ(over.result.imported, 1);
+    EXPECT_EQ(over.channel(1)->spacing, 1);
+    EXPECT_EQ(over.channel(1)->scanAdd, 1);
     EXPECT_EQ(i.channel(2)->duplex, 1);
     EXPECT_EQ(i.channel(2)->txTone, Tone("100.0"));
     EXPECT_EQ(i.channel(2)->txPower, 0); // an empty Power keeps the channel's
